The window-place tests can pass although a window or button is not where the user could see it. The on-screen check accepts a window that is hidden, and a button counts as reachable when one corner lies on the screen, even if its own window cuts it off. The colour window test promises two reachable buttons but looks at one, and it passes even if the window never has to move. The checks should fail in these cases, the caption and symbol tests should confirm that their windows are shown, and place failures should say where both rectangles lie.

The helper `onScreen` is described as checking the whole frame of a shown window, but it never asks whether the window is shown. It compares `frameGeometry()` with the available area and returns success when the area contains the frame. A widget that has been created but not shown also has a frame geometry, so the helper can approve a window that nobody sees.

Take an available area of 0,0 800x800 and a hidden window whose frame is 100,100 300x200. The present lines return `AssertionSuccess`, because the rectangle fits. With an `isVisible()` test first, the same window gives a failure that says it is not shown. A visible window with that frame still passes, so nothing that passes for a good reason starts to fail there.

The failure message has a weakness of its own. It prints the frame with its position but the available area only with its width and height. If the area begins at 0,30 and measures 800x770, a frame at 0,10 of 300x200 is reported as beyond 800x770, which reads as if the frame fitted. The message needs the area's corner as well, so I want one small function that writes a `QRect` as position and size, used for both rectangles.

The button checks have a different gap. In the colour window and in the line-style window the test maps `rect().bottomRight()` to the screen and asks whether that single point lies in the available area. That says nothing about the other corners. It also says nothing about the button's own window, which clips whatever sticks out of it.

Suppose a button is 60 pixels wide and stands at x = -20 in its window, whose client area starts at screen x = 300. The button's last pixel column is at 39 in the window and at 339 on the screen, so the present check passes. A third of the button is still cut off on the left. Comparing the button's rectangle with the window's `rect()` finds -20 outside and fails, which is the answer the test should give.

So I want a second helper that takes a control, maps its top-left corner into `window()` with `mapTo`, and requires the complete rectangle to lie in the window. It then maps the same corner to the screen and requires the complete rectangle to lie in the available area. The two conditions get separate messages, because a button cut by its window points to a layout fault, while a button off the screen points to a placement fault.

I considered only replacing the corner point with the global rectangle. That would catch a button partly off the screen, but not the button in the example above, which is clipped by its window while standing in the middle of the screen. I also considered walking over all buttons of a window with `findChildren`. That could pick up controls parked outside the visible part on purpose, so I prefer to name the buttons that each test is about.

The colour window test has a comment saying that "Übernehmen" and the arrow that closes the palette lie on the screen, yet it looks only at `cmdPaletteClose`. The `frmFarb` class also has `cmdTake`, a button of the same type, which is probably the one the comment calls "Übernehmen". Both should go through the new helper, so that the comment and the checks agree.

The same test also leaves its main situation unconfirmed. It remembers the narrow width, clicks `btnPalette`, and expects the wider window to be on the screen. If the window had opened far to the left, say at x = 100, and grown from 248 to 420 pixels on an 800 pixel wide area, it would end at 519 and pass without moving. The case that matters is the window at the right edge, which has to move left.

I therefore keep the complete opening frame instead of only its width, and expect the x position after the click to be smaller than before. With the window opened at 552 and 248 pixels wide, growing to 420 pixels means an x of at most 380, so the comparison holds. In the example at x = 100 it fails, which tells the maintainer that the test no longer reaches the edge. The existing assertion that the width grows stays in place.

In the assignment window test the label and `cmdInfo` are already compared with the window's `rect()`, but through `geometry()`, which is relative to the parent widget. This is right only as long as the parent is the window itself. The helper's `mapTo` gives the same rectangle in that case and a correct one if the controls ever move into a frame. I also want every check there to report which of the two commands, area or line, was running.

The caption test measures the width of each window against `ui::titleWidth` and asks `testenv::cutCaptions` for cut texts. The second check probably looks at visible children only, in which case a hidden window would report nothing cut. I therefore want the window confirmed as visible before the measurements. For the cases that set a caption, I also want the title to be the one given, because otherwise the width is compared with some other text.

The symbol test reads the label's text from a window that is only known to be loaded. Its purpose is what the user reads, so the window should be on the screen and the label whole in it. `ui::Form` applies the window rule whenever a window becomes visible, so this expectation rests on behaviour the program already promises.

I do not ask whether the individual buttons are visible, because how the palette handler shows them still has to be checked, and this test is about places. All existing expectations remain or are replaced by stricter ones. No window code is touched, and both helpers stay in the anonymous namespace. What the tests should pin down is that a hidden window, a clipped button and a colour window that did not need to move are each reported as failures.

@@ -38,15 +38,42 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
-// The whole frame of a shown window on the screen.
+// A rectangle's corner and size, for the failure messages.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The whole frame of a shown window on the screen. A hidden window fails:
+// it has a frame too, but the user sees nothing there.
 ::testing::AssertionResult onScreen(QWidget* window)
 {
+    if (!window->isVisible())
+        return ::testing::AssertionFailure() << "the window is not shown";
     const QRect area = window->screen()->availableGeometry();
     const QRect outer = window->frameGeometry();
     if (area.contains(outer))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                         << outer.height() << " beyond " << area.width() << "x" << area.height();
+    return ::testing::AssertionFailure() << "frame " << placeText(outer).toStdString() << " beyond "
+                                         << placeText(area).toStdString();
+}
+
+// The place of a control: all of it, not one corner, inside its window
+// (which cuts off what sticks out) and on the screen.
+::testing::AssertionResult wholeInWindow(QWidget* control)
+{
+    const QWidget* window = control->window();
+    const QRect inside(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (inside.isEmpty() || !window->rect().contains(inside))
+        return ::testing::AssertionFailure() << "control " << placeText(inside).toStdString()
+                                             << " not whole in its window "
+                                             << placeText(window->rect()).toStdString();
+    const QRect area = window->screen()->availableGeometry();
+    const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
+    if (!area.contains(global))
+        return ::testing::AssertionFailure() << "control " << placeText(global).toStdString()
+                                             << " beyond the screen's " << placeText(area).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a row the active entry: current in the recordset and kept by the map.
@@ -82,14 +109,20 @@
     colour.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(onScreen(&colour));
-    const int narrow = colour.frameGeometry().width();
+    const QRect opened = colour.frameGeometry();
     colour.btnPalette->click();
     QCoreApplication::processEvents();
-    ASSERT_GT(colour.frameGeometry().width(), narrow);
+    const QRect widened = colour.frameGeometry();
+    ASSERT_GT(widened.width(), opened.width());
     EXPECT_TRUE(onScreen(&colour));
-    // "Übernehmen" and the arrow that closes the palette lie on the screen.
-    EXPECT_TRUE(colour.screen()->availableGeometry().contains(
-        colour.cmdPaletteClose->mapToGlobal(colour.cmdPaletteClose->rect().bottomRight())));
+    // It had to move: a window with room to its right would be whole on the
+    // screen without any care for the edge.
+    EXPECT_LT(widened.x(), opened.x())
+        << "opened at " << placeText(opened).toStdString() << ", widened to " << placeText(widened).toStdString();
+    // "Übernehmen" and the arrow that closes the palette lie whole in the
+    // window and on the screen.
+    EXPECT_TRUE(wholeInWindow(colour.cmdTake));
+    EXPECT_TRUE(wholeInWindow(colour.cmdPaletteClose));
 }
 
 // The line-style window opens below or above the line's vertices; for a
@@ -110,9 +143,7 @@
         style.show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(onScreen(&style)) << "line at y " << y;
-        EXPECT_TRUE(style.screen()->availableGeometry().contains(
-            style.btnTake->mapToGlobal(style.btnTake->rect().bottomRight())))
-            << "line at y " << y;
+        EXPECT_TRUE(wholeInWindow(style.btnTake)) << "line at y " << y;
         ::frmLnStil.unload();
     }
 }
@@ -141,10 +172,10 @@
         EXPECT_TRUE(label->text().contains(vb::LoadResString(538).trimmed())) << label->text().toStdString();
         // Every line of the text fits the label, and the label the window.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "line " << line;
-        EXPECT_TRUE(info.rect().contains(label->geometry())) << "line " << line;
-        EXPECT_TRUE(info.rect().contains(info.cmdInfo->geometry()));
-        EXPECT_FALSE(label->geometry().intersects(info.cmdInfo->geometry()));
-        EXPECT_TRUE(onScreen(&info));
+        EXPECT_TRUE(wholeInWindow(label)) << "line " << line;
+        EXPECT_TRUE(wholeInWindow(info.cmdInfo)) << "line " << line;
+        EXPECT_FALSE(label->geometry().intersects(info.cmdInfo->geometry())) << "line " << line;
+        EXPECT_TRUE(onScreen(&info)) << "line " << line;
         ::frmInfo.unload();
     }
 }
@@ -180,6 +211,9 @@
         if (!c.caption.isEmpty())
             w->setWindowTitle(c.caption);
         QCoreApplication::processEvents();
+        // What is measured is a shown window under the caption it was given.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(c.caption.isEmpty() || w->windowTitle() == c.caption) << w->windowTitle().toStdString();
         EXPECT_GE(w->width(), ui::titleWidth(w)) << w->windowTitle().toStdString();
         EXPECT_EQ(testenv::cutCaptions(w), QStringList());
         w->hide();
@@ -206,6 +240,9 @@
     frmMDI->mnuAdFlche_Click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(::frmInfo.loaded());
+    // The user can read the name: the window is shown, its label whole.
+    EXPECT_TRUE(onScreen(::frmInfo.get()));
+    EXPECT_TRUE(wholeInWindow(::frmInfo->Label1));
     const QString label = ::frmInfo->Label1->text();
     const QString star = entries::shownEntryText(QStringLiteral("\u00AB"), QStringLiteral("Wingdings"));
     ASSERT_NE(star, QStringLiteral("\u00AB"));
